When something goes wrong early in the ODBC tests, the damage spreads beyond the test concerned. In the two-thread tests, a logon that fails in one thread leaves the other waiting for a common start that never comes, or ends the test program outright. An exception in the single-query test leaves its table in the PostgreSQL demo database. If the helper that freezes a server process cannot start its safety thread, that process stays stopped. These cases should end as ordinary test failures, with the server running and the table dropped, so that later tests still give useful results.

The starting point is SqliteAndPostgresqlAtOnce. Its latch is created with a count of 2, and each worker connects first and calls arrive_and_wait only afterwards. The worker has no try block. TConnection's constructor connects at once and throws EOdbcError when it cannot, so a refused logon leaves the thread function as an uncaught exception. In C++ that calls std::terminate, which ends the whole test program and not just this test.

Catching the exception is not enough. Suppose the postgresql worker fails to connect and the exception is swallowed. The latch goes from 2 to 1 when the sqlite worker arrives, and nobody brings it to 0. The sqlite worker stays in arrive_and_wait, and a.join() in the test body never returns. A failure that names its cause would become a hang that names nothing.

TwoConnectionsInTwoThreads already has its try block, and it has the same trap inside it. The connection, the statement and Prepare all come before start.arrive_and_wait(), so a failure in any of those calls skips the arrival. Its latch is probably also made for two threads, and its handler probably just records the failure, so the partner would wait for a count that never reaches zero.

What is missing is a rule that each thread arrives exactly once, whichever way it leaves. The natural C++ form is an object with a destructor. TArrival holds a reference to the latch and a flag. Wait sets the flag and calls arrive_and_wait. The destructor calls count_down only when the flag is still false, so a thread that leaves early gives up its place without blocking.

The flag matters as much as the destructor. If a query fails in a later round, the thread has already arrived, and a second count_down would take the latch below zero, which the standard makes undefined behaviour. With FArrived true the destructor does nothing, so failures before the start and failures after it are both safe.

I consider calling start.count_down() in the catch handlers instead. The handler does not know whether the exception came before or after the start, so it would need the same flag, written out in each test. Moving the arrival ahead of the connect would also avoid the hang, but then the threads would be released before they are connected, and their queries would overlap less. The guard keeps the start where it is now.

With the guard in place, I trace the refused postgresql logon again. The connection's constructor throws, TArrival's destructor takes one from the count, and the handler records a failure that carries the backend's name and the message. The sqlite worker is released whether it arrived before or after that moment, and runs its ten counts. Both joins return, good is 10 instead of 20, and EXPECT_EQ(good, 20) fails as well. On a healthy run good still reaches 20.

The handler catches std::exception and not only EOdbcError. DemoLogon reads the test services' values, and TServices throws std::runtime_error when the services are not running or a key is missing. The logon is built inside the worker, so that exception has to be contained there too. TArrival comes first in the try block, ahead of the logon, so it covers this case as well.

The single-query test has a different kind of leftover. It creates a table in the PostgreSQL demo database and drops it with a plain statement after the loop. The CountOf call in each round can throw, for example when a check has left the connection unusable, and then the DROP is never reached. The name carries the process id, so the table stays until someone removes it, and a later process with the same id would fail at CREATE TABLE.

TTableDrop moves that cleanup into a destructor. It opens its own connection, because the test's connection may be the very thing that broke. This makes the declaration order important: DROP TABLE needs an exclusive lock, and a test connection that is still open inside a transaction could block it. Declared before the test's connection, the guard is destroyed after it, when the session is closed and any open transaction is rolled back.

The drop uses IF EXISTS, since the test may fail before it creates the table. A destructor must not let an exception out, least of all while another one is unwinding, so a failing drop is reported with ADD_FAILURE. The test therefore still fails when its table cannot be dropped, as it does today. The loop's count of 2 continues to show that the table is there after each case. One small difference is that the drop now happens after the SQLite part of the test, which works on a file of its own.

TFrozenServerProcess has the most awkward leftover. Its constructor sends SIGSTOP first and then creates the safety thread that later sends SIGCONT. If std::thread throws std::system_error for lack of resources, the constructor is left by an exception. C++ runs no destructor for an object whose constructor did not finish, so nobody sends SIGCONT and the backend stays stopped. I put the thread creation in a try block that sends SIGCONT and rethrows, so the server goes on and the test still fails. Starting the thread before the stop would also work, but it would need an extra path for a refused signal, which today simply returns without a thread.

The guard for the common start deserves a case of its own, because the other tests only reach its early path when something is already broken. The new case lets one thread attempt a logon to a data source that does not exist, while the main thread waits at the same latch of two. With the present order of calls this arrangement would block for ever. With the guard, the main thread gets through, the join returns, and refused is true. It needs no running server, since an unknown data source is refused by the driver manager.

The failing thread creation is harder to provoke without exhausting the system's resources, and a failing drop would need a deliberately broken server, so I leave both to reading. No query, expected row count or expected message in the existing tests has to change, and nothing outside the tests is involved. The classes stay local to this file, since they serve only these tests and DemoLogon is defined here too.

@@ -55,6 +55,49 @@
   EXPECT_TRUE(st.Fetch());
   return st.Int64(0);
 }
+
+// One thread's place at a common start. Wait arrives and waits for the other threads. A thread that
+// leaves before that, because its logon or its SQL failed, arrives in the destructor instead, so
+// the others do not wait for ever. Declare it first in the thread's try block.
+class TArrival {
+public:
+  explicit TArrival(std::latch& start) : FStart(start) {}
+  ~TArrival() {
+    if (!FArrived) FStart.count_down();
+  }
+  TArrival(const TArrival&) = delete;
+  TArrival& operator=(const TArrival&) = delete;
+
+  void Wait() {
+    FArrived = true;
+    FStart.arrive_and_wait();
+  }
+
+private:
+  std::latch& FStart;
+  bool FArrived = false;
+};
+
+// Drops a table of the PostgreSQL demo database at the end of the scope, also when an exception
+// ends the test. It connects by itself, since the test's own connection may be unusable by then.
+// Declare it before that connection, which is then closed first and holds no lock on the table.
+class TTableDrop {
+public:
+  explicit TTableDrop(const std::string& table) : FTable(table) {}
+  ~TTableDrop() {
+    try {
+      TConnection c(DemoLogon("postgresql"));
+      c.Execute("DROP TABLE IF EXISTS " + FTable);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << FTable << ": " << e.what();
+    }
+  }
+  TTableDrop(const TTableDrop&) = delete;
+  TTableDrop& operator=(const TTableDrop&) = delete;
+
+private:
+  std::string FTable;
+};
 
 // Runs each test on both drivers. Tables a test creates live in a private
 // SQLite file, or in the PostgreSQL demo database under a name of this
@@ -637,11 +680,12 @@
   std::atomic<int> failures{0};
   auto work = [&](const char* station) {
     try {
+      TArrival arrival(start);
       TConnection c(Demo());
       TStatement st(c);
       st.SetRowsetSize(100);
       st.Prepare("SELECT STATION_ID, VALUE FROM MV_DATA1 WHERE STATION_ID = ? AND READING_TIME >= ? ORDER BY READING_TIME");
-      start.arrive_and_wait();
+      arrival.Wait();
       for (int round = 0; round < 5; ++round) {
         st.BindText(1, station);
         st.BindTimestamp(2, {2024, 3, 1, 0, 0, 0});
@@ -724,15 +768,40 @@
   std::latch start(2);
   std::atomic<int> good{0};
   auto work = [&](std::string backend) {
-    TConnection c(DemoLogon(backend));
-    start.arrive_and_wait();
-    for (int i = 0; i < 10; ++i)
-      if (CountOf(c, "SELECT COUNT(*) FROM MV_PPDATA1 WHERE SENSORNAME = 'RAIN'") == 20 * 14 * 24) ++good;
+    // An exception leaving the thread would end the whole test program.
+    try {
+      TArrival arrival(start);
+      TConnection c(DemoLogon(backend));
+      arrival.Wait();
+      for (int i = 0; i < 10; ++i)
+        if (CountOf(c, "SELECT COUNT(*) FROM MV_PPDATA1 WHERE SENSORNAME = 'RAIN'") == 20 * 14 * 24) ++good;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << backend << ": " << e.what();
+    }
   };
   std::thread a(work, "sqlite"), b(work, "postgresql");
   a.join();
   b.join();
   EXPECT_EQ(good, 20);
+}
+
+// One thread never gets as far as the common start; the other must be let go all the same.
+TEST(OdbcThreads, AFailedLogonDoesNotHoldUpTheOtherThread) {
+  std::latch start(2);
+  std::atomic<bool> refused{false};
+  std::thread failing([&] {
+    try {
+      TArrival arrival(start);
+      TConnection c({"NO_SUCH_DSN", "", "", ""});
+      arrival.Wait();
+    } catch (const EOdbcError&) {
+      refused = true;
+    }
+  });
+  TArrival arrival(start);
+  arrival.Wait();  // would block for ever if the failed thread did not arrive
+  failing.join();
+  EXPECT_TRUE(refused);
 }
 
 // Inside the scope every write, DROP included, must fail while reads still work. After the scope
@@ -763,8 +832,9 @@
 // that would delete never ran. PostgreSQL nests block comments, so the ';' in the second case lies
 // inside a comment.
 TEST(OdbcSingleQuery, ThePostgreSqlServerConfirmsOneQueryWithoutRunningIt) {
+  const std::string t = "odbct_single_" + std::to_string(::getpid());
+  const TTableDrop drop(t);  // before the connection, so that it acts after the connection closed
   TConnection c(DemoLogon("postgresql"));
-  const std::string t = "odbct_single_" + std::to_string(::getpid());
   c.Execute("CREATE TABLE " + t + " (ID INTEGER)");
   c.Execute("INSERT INTO " + t + " VALUES (1), (2)");
   const struct { const char* Label; std::string Sql; bool Ok; } kCases[] = {
@@ -788,7 +858,6 @@
     }
     EXPECT_EQ(CountOf(c, "SELECT COUNT(*) FROM " + t), 2);  // nothing ran
   }
-  c.Execute("DROP TABLE " + t);
 
   // The SQLite driver refuses a second statement by itself.
   mv::test::TTempDir dir;
@@ -821,11 +890,18 @@
   explicit TFrozenServerProcess(pid_t pid) : FPid(pid) {
     FStopped = ::kill(pid, SIGSTOP) == 0;
     if (!FStopped) return;
-    FSafety = std::thread([this] {
-      std::unique_lock lock(FLock);
-      FWake.wait_for(lock, std::chrono::seconds(20), [this] { return FDone; });
+    try {
+      FSafety = std::thread([this] {
+        std::unique_lock lock(FLock);
+        FWake.wait_for(lock, std::chrono::seconds(20), [this] { return FDone; });
+        ::kill(FPid, SIGCONT);
+      });
+    } catch (...) {
+      // Without the thread, and with no destructor to run for a constructor that throws, nobody
+      // else would let the server go on.
       ::kill(FPid, SIGCONT);
-    });
+      throw;
+    }
   }
   // FDone is set under the lock so the waiting predicate sees it. Joining guarantees SIGCONT has
   // been sent before the destructor returns.
